When one of the keyboard menu tests fails, its warning often misstates what is on the screen. If a key opens two menus, the test says that no menu opened. If two windows share the expected title, it says that no such window is active, even when one of them is. If the keys cannot be sent, there is no warning. Please make the warnings from these steps describe the failure that occurred, and name the active window by its title as well as its number. What passes and what fails must stay the same.

The helpers here wait for an exact state and then describe a failure as if only one thing could have gone wrong. openMenu waits until the number of visible windows is exactly before + 1, and any other outcome ends in "no menu opened after ...". waitForActive needs exactly one window of the title and needs it to be active, but it has one text for every way of missing that. keys returns false without a word. The checks themselves are sound, so the fault lies only in the text a maintainer has to work from.

The worst case is openMenu. Suppose before is 1 and the Menu key opens two menus, so that the count stays at 3. The condition 3 == 2 never holds, and today's warning is "no menu opened after Menu", which is the opposite of what happened. With the new text the same run reports "2 windows opened after Menu instead of one menu". If the count stays at 1, the warning still begins with "no menu opened after Menu", and the active window follows, because keys that went to the wrong window are a likely cause.

waitForActive has three distinct failures: no window of the title, several of them, or one that is visible but not active. Take the title "Help" with two visible windows, 41 and 57, where 57 is active. Today the warning reads: no active window "Help"; active: 57. That sends the reader looking for an activation problem, although the real trouble is the second window. The new warning says that more than one window "Help" is visible and lists 41 57. To do this, the list found has to live outside the lambda, so that the last look is still there when the wait gives up.

A bare window number also means little once the private X server is gone, since nobody can ask it afterwards which window 57 was. I therefore add a small activeWindowText that puts the title next to the number, using xdotool's getwindowname through the session. DesktopSession::xdotool returns an empty text when the tool fails, so activeWindow can be empty as well. In that case the helper says "none" instead of leaving the end of the message blank.

In keys I need to separate two failures. If waitForFinished returns false, xdotool did not start or did not end within the limit, and QProcess::errorString holds the reason. If it finished with a non-zero exit code, errorString has nothing useful to say, and the explanation is whatever xdotool wrote to its standard error. The warning picks its reason accordingly and names the keys. openMenu returns early when keys fails, so that path now has an explanation without openMenu adding a second one.

I considered dropping the warnings and putting descriptions into the test cases with QVERIFY2. The counts and window lists that explain a failure are known only inside these helpers, though, so every caller would have to collect them again. I also considered a single longer text that always prints all the counts. It would be shorter to write, but the reader would have to work out which condition failed, and that is the very problem here.

The conditions stay as strict as they are: exactly before + 1 windows for a menu, and exactly one active window of the title for waitForActive. waitForActive still returns the window on success and an empty QString on failure, and the return values of keys and openMenu follow the same rules as before. One limit remains: the active window is asked for again when the warning is written, as it is today, so it can differ from the last look of the wait if the desktop changes in between. That is acceptable for a diagnostic.

No new test case is needed, since these texts appear only when a check is about to fail. The existing cases have to pass as before and without any of these warnings in their output. To see the texts, it is enough to ask temporarily for a title that does not exist or for a key that opens nothing, and to read what is printed once the wait ends.

@@ -47,6 +47,8 @@
     QStringList allVisibleWindows() const;
     // Waits for one window of the title to be shown and active; returns it.
     QString waitForActive(const QString &title);
+    // The active window for a failure text: its number and title, or "none".
+    QString activeWindowText() const;
     // Sends the keys that open a menu and waits for the menu to be shown.
     bool openMenu(const QStringList &names);
 
@@ -76,7 +78,15 @@
     QProcess xdotool;
     xdotool.setProcessEnvironment(m_desktop->environment());
     xdotool.start(QStringLiteral("xdotool"), QStringList { QStringLiteral("key") } + names);
-    return xdotool.waitForFinished(hangLimitMs) && xdotool.exitCode() == 0;
+    const bool finished = xdotool.waitForFinished(hangLimitMs);
+    if (finished && xdotool.exitCode() == 0)
+        return true;
+    const QString reason = finished
+        ? QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed()
+        : xdotool.errorString();
+    qWarning("the keys %s could not be sent: %s", qPrintable(names.join(u' ')),
+        qPrintable(reason));
+    return false;
 }
 
 QStringList TestMenuKeys::windows(const QString &title) const
@@ -92,18 +102,34 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+QString TestMenuKeys::activeWindowText() const
+{
+    const QString window = m_desktop->activeWindow();
+    if (window.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(window, m_desktop->xdotool({ QStringLiteral("getwindowname"), window }));
+}
+
 QString TestMenuKeys::waitForActive(const QString &title)
 {
-    QString window;
+    QStringList found;
     const bool shown = waitUntil([&] {
-        const QStringList found = windows(title);
-        window = found.value(0);
-        return found.size() == 1 && m_desktop->activeWindow() == window;
+        found = windows(title);
+        return found.size() == 1 && m_desktop->activeWindow() == found.first();
     });
-    if (!shown)
-        qWarning("no active window \"%s\"; active: %s", qPrintable(title),
-            qPrintable(m_desktop->activeWindow()));
-    return shown ? window : QString();
+    if (shown)
+        return found.first();
+    if (found.isEmpty())
+        qWarning("no window \"%s\" is visible; active: %s", qPrintable(title),
+            qPrintable(activeWindowText()));
+    else if (found.size() > 1)
+        qWarning("more than one window \"%s\" is visible: %s; active: %s", qPrintable(title),
+            qPrintable(found.join(u' ')), qPrintable(activeWindowText()));
+    else
+        qWarning("the window \"%s\" is visible as %s but not active; active: %s",
+            qPrintable(title), qPrintable(found.first()), qPrintable(activeWindowText()));
+    return QString();
 }
 
 bool TestMenuKeys::openMenu(const QStringList &names)
@@ -111,9 +137,18 @@
     const qsizetype before = allVisibleWindows().size();
     if (!keys(names))
         return false;
-    if (waitUntil([&] { return allVisibleWindows().size() == before + 1; }))
+    qsizetype after = before;
+    if (waitUntil([&] {
+            after = allVisibleWindows().size();
+            return after == before + 1;
+        }))
         return true;
-    qWarning("no menu opened after %s", qPrintable(names.join(u' ')));
+    if (after > before)
+        qWarning("%lld windows opened after %s instead of one menu",
+            static_cast<long long>(after - before), qPrintable(names.join(u' ')));
+    else
+        qWarning("no menu opened after %s; active: %s", qPrintable(names.join(u' ')),
+            qPrintable(activeWindowText()));
     return false;
 }
 
